The block encoder spells out the same facts about the PPMd block format in several places. The spacing of model orders above 16 is written as separate arithmetic in three functions. The limits for memory, matches and runs sit as bare numbers beside the offsets they depend on. The escape prefix is repeated for each command. A slip in one copy would produce blocks that the decoder misreads. State these facts once, and let the order codes follow the decoder's own mapping. Accepted arguments, return values and the bytes written must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. As far as I can tell from the arithmetic, the encoder writes correct blocks today. But the rules it follows are restated wherever they are needed, and nothing makes the copies agree. In a format encoder that matters, because a mismatch does not fail at the point of the mistake. It yields a stream that the decoder reads differently.

The order rule is the clearest case. IsValidPpmOrder accepts 2 to 16 and then tests (order - 16) % 3 == 0. NearestPpmOrder steps downwards until that test passes, with its own checks at both ends. OrderCode applies the rule a third time, as (order - 16) / 3 + 15. The decoder has the inverse in PpmOrderFromCode, which is available through unpack/ppm_model.h, so the encoder holds a hand-made inversion of a function it could simply call.

I therefore want OrderCode to search the decoder's mapping. It starts at code 31, the largest value of the five-bit field, and goes down while PpmOrderFromCode(code) is above the requested order, stopping at code 1. Code 0 stands for order 1, which no block may use, so the search must not reach it. Since the mapping grows with the code, the result is the largest code whose order is not above the request. When the request is below 2, the result is code 1.

With that, NearestPpmOrder is PpmOrderFromCode(OrderCode(order)), and IsValidPpmOrder only asks whether the nearest order equals the order given. Take order 20. Today the validity test computes (20 - 16) % 3, which is 1, so the order is refused. NearestPpmOrder steps down to 19, and OrderCode(19) is 16. Under the search, code 17 gives 22, which is too high, and code 16 gives 19, which fits. The nearest order is again 19, and 20 is again invalid because 19 differs from it.

The ends need the same care. Order 1 leads the search to code 1, whose order is 2, so NearestPpmOrder returns 2 and IsValidPpmOrder returns false, as now. A negative order behaves the same way. Order 100 stops at once at code 31, which is order 64, so the nearest order is 64 and 100 stays invalid. The separate guards for values below 2 and above kPpmMaxOrder are then unnecessary, because the code range already bounds the result.

I considered a lookup table of orders instead. It would be quick, but it would be yet another copy of the spacing rule. The search takes at most 30 steps down, and it only runs when an order is checked, rounded or put into a header, never per symbol. Its cost should be negligible beside starting a model.

The numeric limits have a similar problem. PutMatch refuses distances outside 2 to 0x1000001 and lengths outside 32 to 287, then subtracts 2 and 32 in separate statements, with a comment that explains how the numbers relate. PutRun does the same with 4 and 259, and the memory byte in StartBlock with 1 and 256. In each case the upper limit is the lower limit plus the largest value that the field can hold. I will express it that way, with named constants, so that the check and the subtraction share one minimum and the maximum follows from the field width.

The derived values must equal the present ones. 1 + 0xFF is 256, 32 + 0xFF is 287, 4 + 0xFF is 259 and 2 + 0xFFFFFF is 0x1000001. The match and run constants are uint32_t, like the parameters they are compared with, and the memory constants are int, like memoryMb. No comparison mixes signed and unsigned operands. EncodePpmEntry clamps its memory argument to the same range that StartBlock checks, so it should use the same two constants. The comment there, which explains why the result of StartBlock is not checked, then rests on shared limits instead of matching literals.

The escape prefix is the third repetition. PutMatch, PutRun, EndEntry and EndBlock each send the escape byte and then a command, and two of them follow it with operands. PutByte does the same thing in disguise: it sends the data byte, and if that byte equals the escape, it sends kCommandLiteralEscape. I want one helper that sends the escape in force, the command and any operands, with all five methods using it.

A private member function would be the obvious form for this helper, but it would need a declaration in the class, and the class interface has no reason to change. A function in the anonymous namespace is enough, because PpmBlockEncoder already offers Escape() and PutRawSymbol() publicly, and PutRawSymbol codes exactly the symbol it is given. The operands fit a std::initializer_list<uint8_t>, which needs its standard header and allocates nothing on the heap. Its default of an empty list serves the commands without operands.

PutByte deserves a closer look because it handles entry data byte by byte. When the byte equals escape, the helper sends Escape() followed by command 1, and since the two values are equal, the symbols are the same as today. For any other byte the method still makes one comparison and one PutSymbol call. Only the order of the test and the first symbol changes, and the test reads nothing that PutSymbol modifies.

A match shows that the stream stays the same. For PutMatch(700, 287) with escape 2, the distance is sent as 698, or 0x0002BA. The present code sends 2, 4, 0x00, 0x02, 0xBA and 255. The helper sends the escape and the command first and then the listed operands in order, which gives the same six symbols. The range check still comes before anything is sent, so a refused match or run leaves both the model and the output untouched.

The header bytes can be followed in the same way. A new model of order 10 with 4 MB and escape 0x55 has order code 9 today. The search also arrives at 9, because PpmOrderFromCode(9) is 10. The flags byte is 0xE9, the memory byte is 3 and the escape byte is 0x55, both before and after. A block that continues a model may be given order 0 and memory 0, as some callers do. That keeps working because the order and memory are looked at only when newModel is set.

For tests, I would pin the order functions over a range from below zero to above 64, and check that the low five bits of the header byte, passed through PpmOrderFromCode, return the order requested. Each numeric limit deserves its last accepted value and its first refused value. The escape helper is best covered by comparing the output of each method with the same symbols sent by hand through PutRawSymbol, including a data byte equal to the escape. Such checks should hold both before and after, which is the point of the work.

@@ -7,33 +7,51 @@
  */
 #include "pack/ppm_encoder.h"
 
+#include <initializer_list>
+
 #include "pack/ppm_symbol_encoder.h"
 #include "unpack/ppm_model.h"
 
-bool IsValidPpmOrder(int order) {
-  if (order >= 2 && order <= 16) return true;
-  // Above 16 only every third order is expressible: 19, 22 and so on up to kPpmMaxOrder. For 20,
-  // NearestPpmOrder steps down to 19.
-  return order > 16 && order <= kPpmMaxOrder && (order - 16) % 3 == 0;
+namespace {
+
+// Each of these values is sent minus its minimum, in one byte or, for the match distance, in
+// three. The maximum follows from that width.
+constexpr int kMinMemoryMb = 1;
+constexpr int kMaxMemoryMb = kMinMemoryMb + 0xFF;
+constexpr uint32_t kMinMatchDistance = 2;
+constexpr uint32_t kMaxMatchDistance = kMinMatchDistance + 0xFFFFFF;
+constexpr uint32_t kMinMatchLength = 32;
+constexpr uint32_t kMaxMatchLength = kMinMatchLength + 0xFF;
+constexpr uint32_t kMinRunLength = 4;
+constexpr uint32_t kMaxRunLength = kMinRunLength + 0xFF;
+
+// The largest five-bit code whose order in the decoder's mapping is not above `order`: 20 gives
+// code 16, which is order 19. Never below 1, because code 0 is order 1, which no block may use.
+int OrderCode(int order) {
+  int code = 31;
+  while (code > 1 && PpmOrderFromCode(code) > order) code--;
+  return code;
 }
 
-int NearestPpmOrder(int order) {
-  if (order < 2) return 2;
-  if (order > kPpmMaxOrder) return kPpmMaxOrder;
-  while (!IsValidPpmOrder(order)) order--;
-  return order;
+// Sends the escape byte in force, then `command` and its operands.
+void PutCommand(PpmBlockEncoder& encoder, uint8_t command,
+                std::initializer_list<uint8_t> operands = {}) {
+  encoder.PutRawSymbol(static_cast<uint8_t>(encoder.Escape()));
+  encoder.PutRawSymbol(command);
+  for (uint8_t operand : operands) encoder.PutRawSymbol(operand);
 }
-
-namespace {
-
-// Orders 2..16 give codes 1..15, and 19 gives 16. For 64, (64-16)/3+15 = 31.
-int OrderCode(int order) { return order <= 16 ? order - 1 : (order - 16) / 3 + 15; }
 
 }  // namespace
 
+bool IsValidPpmOrder(int order) { return NearestPpmOrder(order) == order; }
+
+int NearestPpmOrder(int order) { return PpmOrderFromCode(OrderCode(order)); }
+
 bool PpmBlockEncoder::StartBlock(std::vector<uint8_t>* out, bool newModel, int order, int memoryMb,
                                  int newEscape) {
-  if (newModel && (!IsValidPpmOrder(order) || memoryMb < 1 || memoryMb > 256)) return false;
+  if (newModel && (!IsValidPpmOrder(order) || memoryMb < kMinMemoryMb || memoryMb > kMaxMemoryMb)) {
+    return false;
+  }
   // Continuing needs a model that an earlier StartBlock on this encoder started.
   if (!newModel && !modelStarted) return false;
   if (newEscape > 255) return false;
@@ -41,7 +59,7 @@
   if (newModel) parameters |= kPpmNewModelFlag | static_cast<uint8_t>(OrderCode(order));
   if (newEscape >= 0) parameters |= kPpmEscapeFlag;
   out->push_back(parameters);
-  if (newModel) out->push_back(static_cast<uint8_t>(memoryMb - 1));
+  if (newModel) out->push_back(static_cast<uint8_t>(memoryMb - kMinMemoryMb));
   if (newEscape >= 0) {
     out->push_back(static_cast<uint8_t>(newEscape));
     // The escape stays in force for later blocks until ResetEscape or another newEscape.
@@ -59,43 +77,41 @@
 void PpmBlockEncoder::PutSymbol(uint8_t symbol) { EncodePpmSymbol(model, coder, symbol); }
 
 void PpmBlockEncoder::PutByte(uint8_t byte) {
-  PutSymbol(byte);
   // A data byte equal to the escape is followed by command 1, so the decoder reads it as that
   // literal byte.
-  if (byte == escape) PutSymbol(kCommandLiteralEscape);
+  if (byte == escape) {
+    PutCommand(*this, kCommandLiteralEscape);
+  } else {
+    PutSymbol(byte);
+  }
 }
 
 bool PpmBlockEncoder::PutMatch(uint32_t distance, uint32_t length) {
-  if (distance < 2 || distance > 0x1000001 || length < 32 || length > 287) return false;
-  // The distance is sent minus 2 in three bytes, so 0x1000001 becomes 0xFFFFFF. The length is sent
-  // minus 32 in one byte, so 287 becomes 255.
-  uint32_t d = distance - 2;
-  PutSymbol(static_cast<uint8_t>(escape));
-  PutSymbol(kCommandMatch);
-  PutSymbol(static_cast<uint8_t>(d >> 16));
-  PutSymbol(static_cast<uint8_t>(d >> 8));
-  PutSymbol(static_cast<uint8_t>(d));
-  PutSymbol(static_cast<uint8_t>(length - 32));
+  if (distance < kMinMatchDistance || distance > kMaxMatchDistance || length < kMinMatchLength ||
+      length > kMaxMatchLength) {
+    return false;
+  }
+  // The distance goes out in three bytes, the highest first, then the length in one.
+  uint32_t d = distance - kMinMatchDistance;
+  PutCommand(*this, kCommandMatch,
+             {static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 8), static_cast<uint8_t>(d),
+              static_cast<uint8_t>(length - kMinMatchLength)});
   return true;
 }
 
 bool PpmBlockEncoder::PutRun(uint32_t length) {
-  if (length < 4 || length > 259) return false;
-  PutSymbol(static_cast<uint8_t>(escape));
-  PutSymbol(kCommandRun);
-  PutSymbol(static_cast<uint8_t>(length - 4));
+  if (length < kMinRunLength || length > kMaxRunLength) return false;
+  PutCommand(*this, kCommandRun, {static_cast<uint8_t>(length - kMinRunLength)});
   return true;
 }
 
 void PpmBlockEncoder::EndEntry() {
-  PutSymbol(static_cast<uint8_t>(escape));
-  PutSymbol(kCommandEndOfEntry);
+  PutCommand(*this, kCommandEndOfEntry);
   coder.Flush();
 }
 
 void PpmBlockEncoder::EndBlock() {
-  PutSymbol(static_cast<uint8_t>(escape));
-  PutSymbol(kCommandNewBlock);
+  PutCommand(*this, kCommandNewBlock);
   coder.Flush();
 }
 
@@ -113,8 +129,8 @@
 
 std::vector<uint8_t> EncodePpmEntry(const uint8_t* data, size_t size, int order, int memoryMb) {
   int newEscape = PpmEscapeFor(data, size);
-  if (memoryMb < 1) memoryMb = 1;
-  if (memoryMb > 256) memoryMb = 256;
+  if (memoryMb < kMinMemoryMb) memoryMb = kMinMemoryMb;
+  if (memoryMb > kMaxMemoryMb) memoryMb = kMaxMemoryMb;
 
   std::vector<uint8_t> out;
   out.reserve(size / 2 + 16);
